The tests for new and gone moles hardly check where the photograph without the mole is said to have it. The hand-made one-sided scene keeps the body still, so a result that merely copied the shown position would pass, and only one coordinate per side is compared. We want hand-made cases where the landmarks describe a shifted or shrunk body, several moles missing from the same photograph, and a new and a gone mole at the same pixel position. Generated pairs should also confirm a zero score on the side that lacks the mole. Existing checks must stay as strict.

A mole shown in one photograph only still gets a position in both. One side is where the mole was detected, and the other is predicted from the landmarks. The label New or Gone is checked well enough today, but the predicted position is the part a reader of the result relies on to find the empty spot, and the hand-made one-sided test barely constrains it.

The cause is in the scene. `IsReportedWhenEveryOtherMoleIsPaired` calls `addCornerLandmarks`, which puts five landmarks at the same spot on both sides, and its own comment says that the landmarks describe no movement. The expected partner of a mole at (200, 120) is therefore (200, 120). An engine that copies the shown position into the other list gives exactly the same numbers as one that evaluates the spline.

The checks are also lopsided. The test compares `xRefMoles` with `lone.x` and `yMovMoles` with `lone.y`, and no other coordinate. For a new mole the reference side is the predicted one, so its y coordinate is never looked at. For a gone mole the moving side is predicted, and its x coordinate is never looked at. An error in one coordinate could slip through.

I want the landmarks to describe a real movement, and I want the expected partner to come from the same movement. A small `BodyMovement` with a scale about the image centre and a shift does that. `toMoving` gives the place of a reference point in the moving photograph, and `toReference` is its inverse. `addMovedLandmarks` uses the same five points as the still scene, so with the default movement the landmarks are the ones the test has today.

I choose a scale and a shift rather than a bend because the right answer is then known without running a second spline in the test. A thin-plate spline has an affine part, and landmarks that follow an affine map need no bending at all, with or without regularisation. With a bend, the expected value would depend on the regularisation, and the test would either repeat the engine's arithmetic or need a loose tolerance.

With the shift of (24, -16), a gone mole at (200, 120) must be predicted at (224, 104) in the moving photograph. A copying engine would report (200, 120), which is almost 29 pixels away. The present lines cannot see that difference, because their expected value is (200, 120) in either case. The new lines compare all four coordinates, so both x and y of the moving side would fail.

The direction matters as well. A new mole shown at (200, 120) in the moving photograph belongs at (176, 136) in the reference photograph, on the opposite side of the shown position. Running the spline the wrong way round would give (224, 104) instead. The new and gone cases share one movement, so each pins its own direction.

The shrunk body uses a scale of 0.9 and a shift of (9, 6). The landmarks then fall on whole pixels, for example (50, 50) goes to (69, 66), so the hand-drawn squares sit exactly around them. The gone mole at (200, 120) should appear at (204, 129). This catches a prediction that only averages the displacement of the landmarks, because the movement now depends on the position.

On tolerances, the still cases keep their 0.05 pixels, now for every coordinate, so nothing that is checked today becomes looser. The moved cases allow half a pixel. The solver probably works in single precision with large kernel values, and I do not want the test to hang on its last digits. Half a pixel is still far smaller than the displacements being tested.

One lone mole does not show whether predictions stay with their own mole. I therefore add a scene with three moles on one side, run once as new and once as gone. For each mole, `pairAt` must find the shown position and the expected partner at the same index. The order of the pairs is left open on purpose, since only the correspondence matters. The kinds must be exactly three of the expected one, which also rules out extra mole pairs.

The most interesting edge case is a gone mole and a new mole at the same pixel position on a body that has shifted. Comparing raw coordinates would make them one mole. Along the landmarks they lie almost 29 pixels apart, and the engine's header gives 15 pixels as the reach for a mole pair. They must therefore come out as two entries, new before gone, as the existing labelling test already expects for that order. I read this case through `MatchPairs`, so the fractions handed to screens and scripts are covered too.

In the labelling test I only complete the shown positions with their y coordinates, 200 for the new mole and 150 for the gone one. I leave its predicted sides alone. That scene also holds a mole pair displaced by 14 pixels, and whether such a pair influences the spline for the remaining moles is something I would have to check first. The dedicated scenes contain no such pair, so their expected values are unambiguous.

For the generated photographs I do not add a check on the predicted position. Their deformation is Moderate and only a few moles carry the spline, so a fixed pixel limit would be a guess. What can be said there is that the photograph without the mole has no detection to score. The hand-made case already expects 0.0 for that side, and the generated runs now expect it at the index where the lone mole was found.

Nothing in the engine has to change, and the names `new` and `gone` of the existing parameter cases stay, so a filter on them keeps working. I expect the engine to satisfy all of this, since its interface describes the partner as predicted through the landmark spline, but the new cases still have to be run to confirm it. I also include `<string>` and `<vector>` directly, because the file names both types itself, and I extend the opening comment so that it covers the predicted side.

@@ -1,7 +1,10 @@
 // A mole seen in one photograph only is reported as new or gone, also when every mole of the
-// other photograph found its partner.
+// other photograph found its partner. Its place in the photograph that does not show it follows
+// the movement that the landmarks describe.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +18,44 @@
 namespace {
 using namespace completion_scene;
 
+const cv::Point2f kCentre(kSide / 2.0f, kSide / 2.0f);
+
+// How the moving photograph shows the body: scaled about the image centre, then shifted.
+struct BodyMovement {
+    float scale = 1.0f;
+    cv::Point2f shift;
+
+    cv::Point2f toMoving(cv::Point2f p) const { return kCentre + (p - kCentre) * scale + shift; }
+    cv::Point2f toReference(cv::Point2f p) const {
+        return kCentre + (p - shift - kCentre) * (1.0f / scale);
+    }
+};
+
+const BodyMovement kStill;
+const BodyMovement kShifted{1.0f, {24, -16}}; // further than a mole pair may lie apart
+const BodyMovement kShrunk{0.9f, {9, 6}};
+
+// The scene's corner landmarks, on a body that moved between the photographs.
+void addMovedLandmarks(CompletionScene& scene, const BodyMovement& body) {
+    for (cv::Point2f p : {cv::Point2f(50, 50), cv::Point2f(250, 50), cv::Point2f(50, 250),
+                          cv::Point2f(250, 250), cv::Point2f(150, 200)}) {
+        scene.addLandmark(p, body.toMoving(p));
+    }
+}
+
 struct OneSidedCase {
     const char* name;
     bool inReference; // the lone mole is shown in the reference photograph (gone), else new
+    BodyMovement body;
+    double tolerance; // pixels, for each coordinate of the reported pair
 };
 
 class OneSidedMoleTest : public testing::TestWithParam<OneSidedCase> {};
 
 TEST_P(OneSidedMoleTest, IsReportedWhenEveryOtherMoleIsPaired) {
     CompletionScene scene;
-    scene.addCornerLandmarks();
+    const BodyMovement& body = GetParam().body;
+    addMovedLandmarks(scene, body);
     const cv::Point2f lone(200, 120);
     if (GetParam().inReference) {
         scene.unmatchedRef.push_back(scene.addReference(lone));
@@ -37,17 +68,27 @@
     ASSERT_EQ(e.molePairKinds.size(), 1u);
     EXPECT_EQ(e.molePairKinds[0], GetParam().inReference ? MoleMatching::MolePairKind::Gone
                                                          : MoleMatching::MolePairKind::New);
-    // Same place on both sides: the landmarks describe no movement.
+    // One side is where the mole is shown, the other where the body's movement takes it.
+    const cv::Point2f ref = GetParam().inReference ? lone : body.toReference(lone);
+    const cv::Point2f mov = GetParam().inReference ? body.toMoving(lone) : lone;
+    const double tolerance = GetParam().tolerance;
     ASSERT_EQ(e.xRefMoles.size(), 1u);
-    EXPECT_NEAR(e.xRefMoles[0] * kSide, lone.x, 0.05);
-    EXPECT_NEAR(e.yMovMoles[0] * kSide, lone.y, 0.05);
+    EXPECT_NEAR(e.xRefMoles[0] * kSide, ref.x, tolerance);
+    EXPECT_NEAR(e.yRefMoles[0] * kSide, ref.y, tolerance);
+    EXPECT_NEAR(e.xMovMoles[0] * kSide, mov.x, tolerance);
+    EXPECT_NEAR(e.yMovMoles[0] * kSide, mov.y, tolerance);
     EXPECT_EQ((GetParam().inReference ? e.movMolesScores : e.refMolesScores)[0], 0.0f);
     EXPECT_TRUE(scene.unmatchedRef.empty());
     EXPECT_TRUE(scene.unmatchedMov.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, OneSidedMoleTest,
-                         testing::Values(OneSidedCase{"new", false}, OneSidedCase{"gone", true}),
+                         testing::Values(OneSidedCase{"new", false, kStill, 0.05},
+                                         OneSidedCase{"gone", true, kStill, 0.05},
+                                         OneSidedCase{"newShifted", false, kShifted, 0.5},
+                                         OneSidedCase{"goneShifted", true, kShifted, 0.5},
+                                         OneSidedCase{"newShrunk", false, kShrunk, 0.5},
+                                         OneSidedCase{"goneShrunk", true, kShrunk, 0.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NewAndGoneMolesTest, PairsAreLabelledWithWhatTheyAre) {
@@ -69,8 +110,10 @@
                                                "landmark", "mole", "new", "gone"}));
     const std::vector<MatchPairs::Pair> pairs = MatchPairs::of(scene.engine);
     EXPECT_NEAR(pairs[6].moving.x * kSide, 60, 0.05);
+    EXPECT_NEAR(pairs[6].moving.y * kSide, 200, 0.05);
     EXPECT_EQ(pairs[6].referenceScore, 0.0f);
     EXPECT_NEAR(pairs[7].reference.x * kSide, 240, 0.05);
+    EXPECT_NEAR(pairs[7].reference.y * kSide, 150, 0.05);
     EXPECT_EQ(pairs[7].movingScore, 0.0f);
     // A mole on one side only changed the most: its whole size is its change.
     EXPECT_DOUBLE_EQ(pairs[0].area, 0.0);
@@ -88,6 +131,54 @@
         }
     }
     return std::nullopt;
+}
+
+// Several moles missing from the same photograph each get their own place on the moved body.
+TEST(NewAndGoneMolesTest, SeveralMolesOnOneSideAreEachPredicted) {
+    const cv::Size size(kSide, kSide);
+    const PointList shown{{100, 150}, {200, 120}, {210, 190}};
+    for (bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "gone" : "new");
+        CompletionScene scene;
+        addMovedLandmarks(scene, kShifted);
+        for (cv::Point2f p : shown) {
+            if (gone) {
+                scene.unmatchedRef.push_back(scene.addReference(p));
+            } else {
+                scene.unmatchedMov.push_back(scene.addMoving(p));
+            }
+        }
+        ASSERT_EQ(scene.complete(), 1);
+
+        const MoleMatching& e = scene.engine;
+        const auto kind = gone ? MoleMatching::MolePairKind::Gone : MoleMatching::MolePairKind::New;
+        EXPECT_EQ(e.molePairKinds, std::vector<MoleMatching::MolePairKind>(shown.size(), kind));
+        for (cv::Point2f p : shown) {
+            const auto ref =
+                pairAt(gone ? p : kShifted.toReference(p), e.xRefMoles, e.yRefMoles, size);
+            const auto mov =
+                pairAt(gone ? kShifted.toMoving(p) : p, e.xMovMoles, e.yMovMoles, size);
+            ASSERT_TRUE(ref);
+            EXPECT_EQ(ref, mov); // both sides in the same pair
+        }
+    }
+}
+
+// The same pixel position in both photographs is not the same place on a body that moved.
+TEST(NewAndGoneMolesTest, MolesAtTheSameSpotOfAMovedBodyAreNewAndGone) {
+    CompletionScene scene;
+    addMovedLandmarks(scene, kShifted);
+    const cv::Point2f spot(200, 120);
+    scene.unmatchedRef.push_back(scene.addReference(spot));
+    scene.unmatchedMov.push_back(scene.addMoving(spot));
+    ASSERT_EQ(scene.complete(), 1);
+
+    const std::vector<MatchPairs::Pair> pairs = MatchPairs::of(scene.engine);
+    ASSERT_EQ(pairs.size(), 7u); // after the five landmarks
+    EXPECT_EQ(pairs[5].kind, "new");
+    EXPECT_LE(cv::norm(pairs[5].reference * kSide - kShifted.toReference(spot)), 0.5);
+    EXPECT_EQ(pairs[6].kind, "gone");
+    EXPECT_LE(cv::norm(pairs[6].moving * kSide - kShifted.toMoving(spot)), 0.5);
 }
 
 // Whether every landmark pair joins the two positions of one true mole.
@@ -109,7 +200,7 @@
 
 // Generated photographs with a few moles in which only one mole appears, or only one goes:
 // whenever the landmarks found are right and enough for a spline, the lone mole is reported as
-// new or gone.
+// new or gone, with a zero score for the photograph that does not show it.
 TEST(NewAndGoneMolesTest, GeneratedPairsWithOnlyANewOrOnlyAGoneMoleReportIt) {
     int runs = 0;
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
@@ -146,6 +237,7 @@
             ASSERT_TRUE(asMole);
             EXPECT_EQ(e.molePairKinds.at(*asMole),
                       gone ? MoleMatching::MolePairKind::Gone : MoleMatching::MolePairKind::New);
+            EXPECT_EQ((gone ? e.movMolesScores : e.refMolesScores).at(*asMole), 0.0f);
         }
     }
     // Most runs find right landmarks; the property is not tried on too few.
